When the program stops a run, kelvopost-reaper kills every process of it at once. A child that would save its state, remove a lock file or exit cleanly on SIGTERM never gets the chance. Please let the caller pass `--grace=MILLISECONDS` ahead of PROGRAM. A stopped run should then first receive SIGTERM and have up to that long to end by itself, before whatever is left is killed. Without the option, or with 0, a stop should work as it does today. What a child leaves behind after ending by itself should still be killed at once. A value that is not a non-negative whole number should be refused with exit code 2.

The helper waits in `run.wait()`, discards its result with a `(void)` cast and goes straight to `run.end_all()`. As its comment says, `end_all()` leaves each process with a SIGKILL. A child that ended by itself and a run that the program stopped therefore take the same path, although `wait()` already tells them apart: it returns true for a stop. SIGKILL cannot be caught, so a child with a SIGTERM handler has no use for it here.

The wait has to be chosen by the caller. A built-in grace period would slow every stop of a child that ignores SIGTERM, and it would change the reported status for children that do not. The program probably has expectations about both. The message format on the channel is shared with the program, so I leave it alone, and the command line is the remaining natural place. An optional first argument, `--grace=MILLISECONDS`, keeps today's form `PROGRAM ARGV0 [ARGUMENT...]` valid, and 0 is the default.

The option is recognised only as the first argument. A child's own argument that happens to read `--grace=5` comes later in the list and is passed on untouched. After reading the option I shift `argc` and `argv` by one, so `argv[1]` is PROGRAM again and the existing `argc < 3` check keeps its meaning. The only command line that changes meaning is one whose PROGRAM itself begins with `--grace=`, which is not a sensible path for an executable.

A malformed value should not silently become 0, because the caller would then believe in a grace period that does not exist. `--grace=`, `--grace=abc` and `--grace=-5` all return 2, the same code that too few arguments give. `--grace=50` with nothing after it also returns 2, because the shifted `argc` is then 1. None of these cases sends a report, which matches how the argument check already behaves.

The asking goes into a new method, `ask_all()`, that runs before `end_all()` and does not replace it. It sends SIGTERM once to each process that `descendants()` finds, then reaps until nothing is left or the time is up. `end_all()` still follows in every case, so a process that ignores SIGTERM, or one that was started during the grace period, is killed as before. If everything has already gone, `end_all()` should find nothing to do.

I considered folding this into `end_all()` by switching the signal after a deadline. That method repeats its kill on a short cycle, which suits SIGKILL but not SIGTERM: a handler could be entered again and again while it cleans up. Some programs also treat a second SIGTERM as an order to quit immediately. Sending it once also leaves alone any helper command that a handler starts for its cleanup. The 10'000 ms limit in `end_all()` begins only after the grace period, so the two waits add up in the worst case.

Between reaps, `ask_all()` polls the signal descriptor for whatever remains of the grace period, so it wakes when a child's end is signalled and does not need a fixed interval. Stop signals that arrive meanwhile are drained and do not shorten the wait. When the program goes away, the channel and the parent-death signal can both announce it, in either order, and the length of the grace period should not depend on which one is noticed first. The remaining time never exceeds the `int` that was passed in, so the cast for `poll` is safe.

Take a child that catches SIGTERM and exits with code 3, and suppose the program shuts the channel. Today the child is killed, and the `ended` report carries the raw status 9. With `--grace=2000` the handler runs, the child exits, and the report carries 768, which is the raw form of exit code 3. The helper does not use up the 2000 ms if no other process remains. A child without a handler dies of SIGTERM, and the value is 15.

Now take a child that ignores SIGTERM, run with `--grace=200`. `ask_all()` returns after about 200 ms, `end_all()` kills the child, and the report again carries 9. If the child ends by itself while a detached process lives on, `wait()` returns false, `ask_all()` is skipped, and the leftover process is killed without delay even though the option was given.

Tests should pin down those statuses: 768 for the handler with a grace period, and 9 for the same child without the option and with `--grace=0`. They should also check that a stubborn child is gone soon after its grace period, that a leftover process gets no grace after a normal end, and that the malformed values exit with 2. The opening comment has to give the new usage line and say which runs the option affects, since it is the description of the helper's command line.

@@ -1,6 +1,6 @@
 // The helper between the program and the child of one run:
 //
-//   kelvopost-reaper PROGRAM ARGV0 [ARGUMENT...]
+//   kelvopost-reaper [--grace=MILLISECONDS] PROGRAM ARGV0 [ARGUMENT...]
 //
 // with its channel to the program on descriptor 3 and the child's standard streams on 0, 1 and 2.
 // As the child subreaper of what it starts, it becomes the parent of every process the child
@@ -8,6 +8,11 @@
 // exactly the processes that descend from the child, and never another. The run ends when the
 // child does, when the program shuts the channel or goes away, and when the program's thread that
 // started the helper ends (its parent-death signal). Single-threaded: it may fork.
+//
+// With --grace, a run that is stopped is first asked to end: its processes get a SIGTERM and up
+// to that many milliseconds, and what is left then is killed. Without it, or with 0, a stop kills
+// at once. When the run ends because the child did, what it leaves behind is killed at once
+// either way.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -163,6 +168,29 @@
         }
     }
 
+    // Asks every process below this one to end, and reaps them until none is left or `grace`
+    // milliseconds have passed. What outlives that is left to end_all().
+    void ask_all(int grace) {
+        const long long give_up = now_ms() + grace;
+        // Once only: a second SIGTERM could break into the cleaning up that the first one began,
+        // and a process started for that cleaning up is to be left to its work.
+        for (const pid_t pid : descendants()) {
+            ::kill(pid, SIGTERM);
+        }
+        while (!reap()) {
+            const long long left = give_up - now_ms();
+            if (left <= 0) {
+                return;
+            }
+            pollfd watched{.fd = m_signals, .events = POLLIN, .revents = 0};
+            if (::poll(&watched, 1, static_cast<int>(left)) > 0) {
+                // Drains the notes of ended children. A further request to stop changes nothing:
+                // the run is being stopped already, and the grace keeps its length.
+                (void)stop_signalled();
+            }
+        }
+    }
+
     // Ends every process below this one and reaps them. A process that cannot die at once (one
     // waiting on a disk) still holds its SIGKILL when the helper gives up waiting for it.
     void end_all() {
@@ -199,6 +227,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of PROGRAM: further on, the same text is an argument of the child's.
+    constexpr std::string_view grace_option = "--grace=";
+    int grace = 0;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(grace_option)) {
+        const auto value = number(std::string_view(argv[1]).substr(grace_option.size()));
+        if (!value || *value < 0) {
+            return 2;
+        }
+        grace = *value;
+        // From here on argv[1] is PROGRAM, with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         return 2;
     }
@@ -245,7 +286,10 @@
 
     Run run(signals);
     run.started(child);
-    (void)run.wait();
+    const bool stopped = run.wait();
+    if (stopped && grace > 0) {
+        run.ask_all(grace);
+    }
     run.end_all();
     report(Report::ended, run.status());
     return 0;
